On the key settings screen, a letter key bound together with Alt shows up as an unrelated code-page-437 symbol, and Alt with O looks exactly like the Up arrow. Show these keys as Alt+O, Alt+A and so on, so players can recognise their bindings.

KeyName treats keyclass::Other like Letter and Digit: it returns the stored Character as a one-character string. That is right for a plain key, where Character is the character code. For an extended key, Character holds a scan code, so the text is whatever glyph code page 437 has at that number. Alt+O arrives as extended scan code 24, which is 0x18, the very string KeyName returns for keyclass::Up. Alt+A is scan code 30 and shows as the glyph 0x1E. The key settings screen writes this text directly, so a player cannot tell what is bound.

I want to solve this in naming alone. Giving these keys a class of their own would need a new constant in the header, and it would change the records that KeysEqual compares and the lobby code builds with ClassifyKey. The class therefore stays Other, and the name of an Other key also takes Extended into account. The Ctrl variants of the cursor keys share the plain key's name, but copying that here would make Alt+O look like the letter O, so I prefer the Alt+ prefix. The longest result has five characters, the same length as BkTab, so it probably fits the column on the settings screen.

The letters sit in three runs of scan codes, one per keyboard row: 16 to 25, 30 to 38 and 44 to 50. Within a run, the offset from its first code picks the letter. These are positions on the US layout, which I accept because the scan code carries nothing else. An extended Other key outside the three runs keeps its single character, and so does every plain Other key. The comment at the top of the file says that a name depends on the class alone, so it has to mention the extended flag.

A test should pin both ends of each run: with Extended 1 and class Other, 16 gives Alt+Q, 25 gives Alt+P, 30 gives Alt+A, 38 gives Alt+L, 44 gives Alt+Z and 50 gives Alt+M. It should also check that plain # (35) still gives "#", because the same number as an extended code is Alt+H.

@@ -1,6 +1,6 @@
 // Key classes and key names. A class groups keys that are shown alike; the
 // name of a key depends on its class alone (plus its own character for the
-// classes that show it).
+// classes that show it, and for Other whether it is extended).
 #include "input/keyboard.h"
 
 // Sorts a key into a class from its code and extended flag, and turns a classified key into the
@@ -56,6 +56,19 @@
   return keyclass::Other;
 }
 
+// Names a key of class Other by its character, except a letter pressed with Alt: that key is
+// extended, and its scan code would show as an unrelated glyph, for Alt+O (24) the arrow of Up.
+static std::string OtherName(const KeyRecord& key) {
+  if (key.Extended != 0) {
+    const int scan = key.Character;
+    // Each letter row of the keyboard is one run of scan codes.
+    if (scan >= 16 && scan <= 25) return std::string("Alt+") + "QWERTYUIOP"[scan - 16];
+    if (scan >= 30 && scan <= 38) return std::string("Alt+") + "ASDFGHJKL"[scan - 30];
+    if (scan >= 44 && scan <= 50) return std::string("Alt+") + "ZXCVBNM"[scan - 44];
+  }
+  return std::string(1, static_cast<char>(key.Character));
+}
+
 std::string KeyName(const KeyRecord& key) {
   switch (key.KeyClass) {
     case keyclass::Enter: return std::string("<") + '\xD9';  // with the corner: an Enter arrow
@@ -86,8 +99,8 @@
     case keyclass::High:
     case keyclass::Punctuation:
     case keyclass::Letter:
-    case keyclass::Digit:
-    case keyclass::Other: return std::string(1, static_cast<char>(key.Character));
+    case keyclass::Digit: return std::string(1, static_cast<char>(key.Character));
+    case keyclass::Other: return OtherName(key);
     default: break;
   }
   // Class 24 gives 24 - 15 + 1 = 10, hence F10.
